The navigation agent tests leave several of the agent's documented promises unchecked. The walk round a shelf is judged only by the distance left and the arrival, so a figure that cuts through the shelf could pass. The test for a destination set while stopped never releases the agent. Please also cover a destination inside a box, boxes that come and go between destinations, destinations that are not finite, and warping. Bad settings should be shown to return to the value in use, for acceleration and stopping distance too. Without these checks, such regressions would go unnoticed.

The weakest check is the one for walking round the shelf. The test puts a box from x = 2 to x = 4 and z = -2 to z = 2 across the straight line, ticks once, and requires more than 6.5 units to be left. It then runs for six seconds and looks only at where the figure stands. Between the first tick and the arrival nothing is observed, so an agent that computes a long route but shortcuts a corner while walking would still pass.

What the test needs is the figure's distance to the box in every frame. I want a fixture method that ticks a given number of frames and returns the smallest gap on the floor between the figure and a `FloorBox`. On each axis the gap is the larger of zero and the amount by which the figure lies outside the box, and the length of the two gaps is the distance. Heights stay out of it, because the router ignores them as well.

Two positions show what this measures. A figure at (3, 0, 0) is inside the shelf's footprint, so both gaps are 0 and the method returns 0. A figure at (1.5, 0, 2.5) is 0.5 away in x and 0.5 away in z, which gives about 0.707. Under the present lines a figure that passes through (3, 0, 0) and ends at (6, 0, 0) satisfies the final position checks. With the new check the result of 0 fails against a limit of 0.45.

The limit is `agent.radius - 0.05f`. `FloorRouter` promises routes that keep the clearance from every box, and the clearance is the agent's radius, 0.5 by default. I allow 0.05 so that rounding at the edge of the clearance does not decide the result. Demanding a particular route, with exact corners, would be the alternative, but that would tie the test to the grid search. The promise is a distance, so I test a distance.

The method ticks frames of 0.1 seconds, and 60 of them take the place of `run(6.0)`. The simulated time therefore stays the same and the arrival checks after it keep their meaning. Taking a frame count instead of seconds avoids repeating the rounding that `run` needs.

`ADestinationSetWhileStoppedWaitsForTheRelease` has a simpler gap: its name speaks of a release, but the test ends with the agent still stopped and 6 units left. An agent that forgets its pending walk when released would pass. I let it go on to call `release()`, run four seconds and expect x = 6. At a speed of 3.5 and an acceleration of 8, six units take a little over two seconds, so four are ample.

A destination that cannot be reached is a separate outcome with its own query, `has_partial_path()`. I place a counter from x = 4 to x = 8 and ask for (5, 0, 0), one unit inside its near side. With a radius of 0.5 the nearest place to stand is around x = 3.5. The grid spacing is 0.25, so the exact stopping point depends on the cells. I therefore only require x to be above 3, together with the same distance limit from the counter and a remaining distance of 0.

I choose (5, 0, 0) rather than the centre of the counter on purpose. From the centre (6, 0, 0) all four sides are equally far away, so the agent could rightly end at any of them. From x = 5 the near side is clearly the closest, which makes the expected place unambiguous.

The shared floor is documented as being read each time an agent is given a destination. That has two halves: a box added during a walk leaves the current route alone, and the next destination takes account of it. The new case adds the box after the first tick and still expects the straight distance. It then sets the same goal again and expects more than 6.5 units, and finally clears the floor and expects the straight distance once more. I avoid changing the floor while a route is pending, because the documentation does not settle which boxes count at that moment.

In that case the figure may have left the x axis by the time the floor is cleared. Comparing `remaining_distance()` plus x with 6, as `WalksStraightWithoutASharedFloor` does, would then be wrong. I compare with the length from the figure to the goal instead, which holds wherever the figure stands.

Refusing a destination that is not finite matters most because of what the agent keeps. With no earlier destination it should still have none, and its remaining distance should be 0. With (6, 0, 0) already set, an infinite z should leave that destination in place and the walk should finish there. I check that something is logged but not the wording, since the documentation promises a warning and gives no text for it.

Warping differs from moving the figure with `set_position`, because it acts at once and leaves the agent at rest. Right after `warp({0, 0, 3})` the figure should be there with zero velocity, before any tick. The route to (6, 0, 0) is then about 6.71 long. From rest, the first frame covers at most 0.08, which leaves at least 6.62, whereas an agent still moving at 3.5 would cover 0.35 and leave about 6.36. A limit of 6.5 separates the two, so the check really does test the rest.

The settings test has a blind spot of its own. It writes a bad speed and a bad radius and expects 3.5 and 0.5, but those are both the defaults and the values in use, so an agent that resets to defaults would pass. I first set an acceleration of 4 and a stopping distance of 1.5 and tick once so that they are adopted. Then I spoil all four settings: acceleration should return to 4 rather than 8, and stopping distance to 1.5 rather than 0. The log checks for speed and radius stay, and I add none for the other two names because their wording in the message still has to be checked.

The file already calls `std::make_unique` without including `<memory>` itself, and the distance method needs `<algorithm>` for `std::max` and `std::min`, so I include both. The opening comment should also say why walks round a box are watched in every frame. These are all tests of documented behaviour, so no production code has to change with them.

@@ -3,11 +3,14 @@
  * where its figure ends up. Setting a destination leaves the route pending; the agent's next frame
  * works it out and, unless the agent is stopped, takes the first step. The tests therefore tick
  * once to look at a fresh route and run for seconds to look at the arrival. Stopping the agent and
- * moving its figure are tried on the same route of six units.
+ * moving its figure are tried on the same route of six units. Walks near a box are watched in every
+ * frame, because the arrival alone does not tell whether the figure cut through the box.
  */
 #include "platform/actors/nav_mesh_agent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -23,6 +26,20 @@
 class Agent : public ActorWorld {
  protected:
   Agent() { world.tick(0.1); }  // the scene's first frame: nowhere to go yet
+
+  /// Steps `frames` frames of 0.1 seconds and returns the figure's smallest distance from `box`
+  /// across the floor, looked at after each frame: 0 when it stood on the box's footprint.
+  float nearest_approach(const FloorBox& box, int frames) {
+    float nearest = INFINITY;
+    for (int i = 0; i < frames; ++i) {
+      world.tick(0.1);
+      const glm::vec3 at = figure.position();
+      const glm::vec2 gap(std::max({box.min.x - at.x, 0.0f, at.x - box.max.x}),
+                          std::max({box.min.z - at.z, 0.0f, at.z - box.max.z}));
+      nearest = std::min(nearest, glm::length(gap));
+    }
+    return nearest;
+  }
 
   GameObject& figure = point("figure", {0, 0, 0});
   NavMeshAgent& agent = figure.add_component<NavMeshAgent>();
@@ -86,17 +103,22 @@
   // are left.
   EXPECT_FALSE(agent.path_pending());
   EXPECT_NEAR(agent.remaining_distance(), 6.0f, 1e-4f);
+  agent.release();
+  run(4.0);
+  EXPECT_NEAR(figure.position().x, 6.0f, 1e-3f);
 }
 
 TEST_F(Agent, WalksRoundTheBoxesOfTheSharedFloor) {
   auto& floor = world.set_service(std::make_unique<NavFloor>());
-  floor.add_box({{2, 0, -2}, {4, 2, 2}});  // a shelf across the straight line
+  const FloorBox shelf{{2, 0, -2}, {4, 2, 2}};  // across the straight line
+  floor.add_box(shelf);
   agent.set_destination({6, 0, 0});
   world.tick(0.1);
   // Straight across is 6. Round the box's corners at z = 2 the way is at least 2.83 + 2 + 2.83 =
   // 7.66, so more than 6.5 is left even after the first step.
   EXPECT_GT(agent.remaining_distance(), 6.5f);
-  run(6.0);
+  // All the way round it keeps its radius from the shelf, give or take rounding.
+  EXPECT_GT(nearest_approach(shelf, 60), agent.radius - 0.05f);
   EXPECT_NEAR(figure.position().x, 6.0f, 1e-3f);
   EXPECT_NEAR(figure.position().z, 0.0f, 1e-3f);
 }
@@ -105,6 +127,51 @@
   agent.set_destination({6, 0, 0});
   world.tick(0.1);
   EXPECT_NEAR(agent.remaining_distance() + figure.position().x, 6.0f, 1e-4f);
+}
+
+TEST_F(Agent, TheFloorIsReadAgainWithEachDestination) {
+  auto& floor = world.set_service(std::make_unique<NavFloor>());
+  const glm::vec3 goal(6, 0, 0);
+  agent.set_destination(goal);
+  world.tick(0.1);
+  floor.add_box({{2, 0, -2}, {4, 2, 2}});
+  world.tick(0.1);
+  // The route under way is older than the box and stays straight.
+  EXPECT_NEAR(agent.remaining_distance(), glm::length(goal - figure.position()), 1e-4f);
+  agent.set_destination(goal);
+  world.tick(0.1);
+  EXPECT_GT(agent.remaining_distance(), 6.5f);
+  floor.clear();
+  agent.set_destination(goal);
+  world.tick(0.1);
+  EXPECT_NEAR(agent.remaining_distance(), glm::length(goal - figure.position()), 1e-4f);
+}
+
+TEST_F(Agent, ADestinationInsideABoxIsApproachedAsNearAsItGets) {
+  auto& floor = world.set_service(std::make_unique<NavFloor>());
+  const FloorBox counter{{4, 0, -2}, {8, 2, 2}};
+  floor.add_box(counter);
+  agent.set_destination({5, 0, 0});  // nearest to the counter's side at x = 4
+  world.tick(0.1);
+  EXPECT_TRUE(agent.has_partial_path());
+  EXPECT_GT(nearest_approach(counter, 40), agent.radius - 0.05f);
+  // The nearest free place is about x = 3.5; the router's grid may end the route a little short.
+  EXPECT_GT(figure.position().x, 3.0f);
+  EXPECT_NEAR(agent.remaining_distance(), 0.0f, 1e-3f);
+}
+
+TEST_F(Agent, ADestinationThatIsNotFiniteIsRefused) {
+  LogCapture log;
+  agent.set_destination({NAN, 0.0f, 0.0f});
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(agent.has_destination());
+  EXPECT_FLOAT_EQ(agent.remaining_distance(), 0.0f);
+  agent.set_destination({6, 0, 0});
+  run(1.0);
+  agent.set_destination({0.0f, 0.0f, INFINITY});
+  EXPECT_EQ(agent.destination(), glm::vec3(6, 0, 0));
+  run(4.0);
+  EXPECT_NEAR(figure.position().x, 6.0f, 1e-3f);
 }
 
 TEST_F(Agent, AFigureMovedByTheGameWalksOnFromWhereItWasPut) {
@@ -120,13 +187,34 @@
   EXPECT_NEAR(glm::length(figure.position() - glm::vec3(6, 0, 0)), 0.0f, 1e-3f);
 }
 
+TEST_F(Agent, WarpPutsTheFigureDownAtRestAndRoutesAgain) {
+  agent.set_destination({6, 0, 0});
+  run(1.0);
+  agent.warp({0, 0, 3});
+  EXPECT_EQ(figure.position(), glm::vec3(0, 0, 3));
+  EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
+  world.tick(0.1);
+  // The new route is 6.71 long. From rest the first step covers 0.08 at most; at full speed it
+  // would cover 0.35 and leave less than 6.5.
+  EXPECT_GT(agent.remaining_distance(), 6.5f);
+  run(4.0);
+  EXPECT_NEAR(glm::length(figure.position() - glm::vec3(6, 0, 0)), 0.0f, 1e-3f);
+}
+
 TEST_F(Agent, BadSettingsAreRefusedAndSetBack) {
   LogCapture log;
+  agent.acceleration = 4.0f;
+  agent.stopping_distance = 1.5f;
+  world.tick(0.1);  // takes both into use
   agent.speed = -1.0f;
   agent.radius = NAN;
-  // The fields are written directly, so it is this frame that finds the bad values, logs them by
-  // name and puts back 3.5 and 0.5.
-  world.tick(0.1);
+  agent.acceleration = INFINITY;
+  agent.stopping_distance = -0.5f;
+  // The fields are written directly, so it is this frame that finds the bad values, logs them and
+  // puts back the values in use: 3.5 and 0.5 from the start, 4 and 1.5 from the frame before.
+  world.tick(0.1);
+  EXPECT_FLOAT_EQ(agent.acceleration, 4.0f);
+  EXPECT_FLOAT_EQ(agent.stopping_distance, 1.5f);
   EXPECT_FLOAT_EQ(agent.speed, 3.5f);
   EXPECT_FLOAT_EQ(agent.radius, 0.5f);
   EXPECT_TRUE(log.contains("speed"));
